Most checks in the dynamics tests run the limiter, drive, sub bass and transient shaper on one channel and read channel 0. A fault on the right channel, such as one channel's level steering the other or the right side being skipped, could pass unnoticed. Extend the tests so that these stages also run on stereo material whose two sides differ, and check that each side comes out as it would alone. Zero amounts must leave both sides bit-identical. Keep the existing checks in force, because kicks are often played in stereo.

The weakness is in what the tests feed the stages. The zero-amount test builds one sine and compares only `getSample (0, i)` for its three copies. The sub bass pitch test builds a constant buffer and measures only channel 0. The last lines of the transient and drive tests also read channel 0. From the test signal helpers I know that a constant has one channel unless told otherwise, and that a sine takes no channel count.

The stages themselves are made for more than that. The headers give the drive, the sub and the transient shaper a separate state for each of up to two channels, and the limiter keeps an envelope per channel. None of the lines I am changing pins that separation down, so a regression there has an easy way through.

Simply asking for two equal channels is not enough. If the right side were driven by the left side's follower, equal inputs would still give equal and correct outputs. The shared math header also describes letting a channel that repeats another take its result, so equal channels probably avoid the path where both are computed. The two sides therefore have to carry different signals.

I want one statement of the property that fits several stages: running two signals as one stereo buffer gives the same as running each one alone in mono. `expectOwnStatePerChannel` does this for any stage passed as a callable. It needs no expected curve, so it also works for settings whose exact output would be tedious to derive by hand. A small `stereo` function joins two mono buffers, and the other tests can use it directly.

The comparison allows a difference of 1.0e-5. I considered exact equality, but the mono and stereo runs may group their arithmetic differently on some targets, and a rounding difference is not the fault I am after. Real crosstalk between the signals I choose should be far larger than that. Where the contract really is bit identity, in the zero-amount test and for the quiet side of the limiter, I keep `ASSERT_EQ`.

`ASSERT_NEAR` returns from the function that contains it, so the helper has to return `void`. That suits it: the first wrong sample ends the comparison instead of producing thousands of messages, and the failure text names the channel and the sample index. A calling loop still goes on to its next setting.

For the limiter I pair a sine of amplitude 4.0 on the left with the already prepared `original` on the right. The left side must stay within 0.99999994 and the right side must come back bit for bit. If the envelope were shared and had reached 4.0, the gain would be 0.98 / 4.0 = 0.245, and a right sample of 0.2 would become 0.049. The present comparison of `quiet` with `original` on channel 0 has no loud neighbour, so it cannot detect that.

The zero-amount test keeps its three calls and their arguments. Its source becomes a 60 Hz sine at 0.9 on the left and an 85 Hz sine at 0.6 on the right, and the loop covers both channels. The left signal is the one used today, so the existing guarantee is still checked on the same samples. A stage that skipped its work for the first channel but altered the second would now fail.

The sub bass test needs real expectations, because agreement between mono and stereo says nothing about the right amplitude. Today it uses a level of 0.3 and expects the added sine to reach 0.3 and -0.3. I keep that on channel 0 and put 0.15 on channel 1, where the same reasoning gives a sine of amplitude 0.15 and a sum that swings between 0 and 0.3. That is lower than the existing case, so it too stays clear of the soft clip and the level control.

Take tune 40 with a fault that gives the right side the left side's followed level. Under the present lines the buffer has one channel, `high` is about 0.3, and the test passes. Under the new lines channel 1 also gives `high` near 0.3, but the expected value is 0.15 with a tolerance of 0.005, so it fails. If the right side were not processed at all, `v` would be 0 throughout, so `high` would be 0 and `rising` would be 0 instead of about 40.

I write the tune and channel pairs as a table instead of adding a second loop around the body. This keeps the measuring code at its current depth, and the three tunes 40, 50 and 90 each appear once per channel. The comment above it speaks of a single steady 0.3, so it has to describe both levels. The failure messages gain the channel number, because the tune alone no longer identifies the case.

For the transient shaper the useful difference is time. The left side steps to 0.2 at sample 1000 and the right side at sample 5410, which is 100 ms later at 44100 Hz. I compare stereo with mono for amounts 0.5 and -0.5, and then require both onsets to exceed 0.3 within their own first 10 ms at amount 0.5. If the right side listened to the left side's followers, they would probably have settled by its onset, and the lift would be missing. The direct check also guards against the stereo and mono forms agreeing on doing nothing.

The drive has seven curves, so its test goes through types 0 to 6 with a loud 60 Hz sine beside a quiet 1000 Hz one. The amount is 2.0 and the mix 0.7, which puts the curve, the filters and the level control to work while part of the dry signal remains. `SCOPED_TRACE` adds the type to any failure. Existing numeric checks, such as the 0.85 ratio at half mix, stay as they are.

I leave the compressor out of this property on purpose. As far as I know its stream form keeps one detector for the whole buffer, so the two sides are probably meant to share their gain reduction, and demanding independence would be wrong there. Everything else here rests on the public stage functions and on JUCE buffer calls that the tests already make, so no production code has to change.

@@ -5,6 +5,34 @@
 #include "tests/support/signals.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Two mono signals of one length as the left and right of a stereo buffer.
+juce::AudioBuffer<float> stereo (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+{
+    juce::AudioBuffer<float> both (2, left.getNumSamples());
+    both.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+    both.copyFrom (1, 0, right, 0, 0, left.getNumSamples());
+    return both;
+}
+
+// A stage with its own state per channel gives, but for rounding, the same on a stereo
+// buffer as on each side alone.
+template <typename Stage>
+void expectOwnStatePerChannel (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right, Stage stage)
+{
+    auto both = stereo (left, right);
+    stage (both);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto mono = channel == 0 ? left : right;
+        stage (mono);
+        for (int i = 0; i < mono.getNumSamples(); ++i)
+            ASSERT_NEAR (both.getSample (channel, i), mono.getSample (0, i), 1.0e-5f) << channel << " at " << i;
+    }
+}
+} // namespace
 
 TEST (Compressor, SteadyStateReductionOnDc)
 {
@@ -53,6 +81,13 @@
     InlineSafetyLimiter::apply (quiet, 44100.0);
     for (int i = 0; i < 44100; ++i)
         ASSERT_EQ (quiet.getSample (0, i), original.getSample (0, i));
+
+    // Each channel has its own envelope: a loud left does not turn a quiet right down.
+    auto uneven = stereo (testsignals::sine (44100, 100.0, 44100.0, 4.0f), original);
+    InlineSafetyLimiter::apply (uneven, 44100.0);
+    EXPECT_LE (uneven.getMagnitude (0, 0, 44100), 0.99999994f);
+    for (int i = 0; i < 44100; ++i)
+        ASSERT_EQ (uneven.getSample (1, i), original.getSample (0, i));
 }
 
 TEST (Drive, CurvesPassThroughTheirFixedPoints)
@@ -76,17 +111,19 @@
 
 TEST (Dynamics, ZeroAmountsLeaveTheBufferBitIdentical)
 {
-    const auto original = testsignals::sine (3000, 60.0, 44100.0, 0.9f);
+    const auto original = stereo (testsignals::sine (3000, 60.0, 44100.0, 0.9f),
+                                  testsignals::sine (3000, 85.0, 44100.0, 0.6f));
     auto a = original, b = original, c = original;
     SubBass::applySub (a, 0.0f, 45.0f, 100.0f, 44100.0);
     Drive::apply (b, 3, 4.0f, 0.0f, 0.02f, 20.0f, 44100.0);
     SubBass::applyTransient (c, 0.0f, 44100.0);
-    for (int i = 0; i < 3000; ++i)
-    {
-        ASSERT_EQ (a.getSample (0, i), original.getSample (0, i));
-        ASSERT_EQ (b.getSample (0, i), original.getSample (0, i));
-        ASSERT_EQ (c.getSample (0, i), original.getSample (0, i));
-    }
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 3000; ++i)
+        {
+            ASSERT_EQ (a.getSample (channel, i), original.getSample (channel, i));
+            ASSERT_EQ (b.getSample (channel, i), original.getSample (channel, i));
+            ASSERT_EQ (c.getSample (channel, i), original.getSample (channel, i));
+        }
 }
 
 TEST (SubBass, NeverPastFullScaleAndTailLengths)
@@ -117,26 +154,32 @@
 
 TEST (SubBass, AddsASineAtTheTunedPitchScaledByTheFollowedLevel)
 {
-    // Under a steady 0.3 the follower settles at 0.3, so at mix 1 the sine's amplitude is 0.3
-    // and the sum swings 0 .. 0.6, well inside the soft clip and the level control.
+    // Under a steady level each channel's follower settles at that level, so at mix 1 the sine's
+    // amplitude is the level itself: the sum swings 0 .. 0.6 on the left and 0 .. 0.3 on the
+    // right, well inside the soft clip and the level control.
     const double rate = 44100.0;
-    for (const float tune : { 40.0f, 50.0f, 90.0f })
-    {
-        auto dc = testsignals::constant ((int) rate * 2, 0.3f);
+    const float levels[] = { 0.3f, 0.15f };
+    const std::tuple<float, int> cases[] = { { 40.0f, 0 }, { 40.0f, 1 }, { 50.0f, 0 },
+                                             { 50.0f, 1 }, { 90.0f, 0 }, { 90.0f, 1 } };
+    for (const auto& [tune, channel] : cases)
+    {
+        const float level = levels[channel];
+        auto dc = stereo (testsignals::constant ((int) rate * 2, levels[0]),
+                          testsignals::constant ((int) rate * 2, levels[1]));
         SubBass::applySub (dc, 1.0f, tune, 100.0f, rate);
         const int from = (int) rate; // one settled second
         float high = -1.0f, low = 1.0f;
         int rising = 0;
         for (int i = from; i < 2 * (int) rate; ++i)
         {
-            const float v = dc.getSample (0, i) - 0.3f;
+            const float v = dc.getSample (channel, i) - level;
             high = std::max (high, v);
             low = std::min (low, v);
-            rising += (dc.getSample (0, i - 1) - 0.3f < 0.0f && v >= 0.0f) ? 1 : 0;
+            rising += (dc.getSample (channel, i - 1) - level < 0.0f && v >= 0.0f) ? 1 : 0;
         }
-        EXPECT_NEAR (high, 0.3f, 0.005f) << tune;
-        EXPECT_NEAR (low, -0.3f, 0.005f) << tune;
-        EXPECT_NEAR (rising, tune, 1.0f) << tune;
+        EXPECT_NEAR (high, level, 0.005f) << tune << " channel " << channel;
+        EXPECT_NEAR (low, -level, 0.005f) << tune << " channel " << channel;
+        EXPECT_NEAR (rising, tune, 1.0f) << tune << " channel " << channel;
     }
 }
 
@@ -164,6 +207,28 @@
     EXPECT_NEAR (softened.getSample (0, (int) rate - 1), 0.2f, 0.002f);
 }
 
+TEST (SubBass, TransientShaperFollowsEachChannelsOwnOnset)
+{
+    // The right steps to 0.2 a full 100 ms after the left, and is shaped at its own onset.
+    const double rate = 44100.0;
+    auto stepAt = [&] (int onset) {
+        auto b = testsignals::constant ((int) rate, 0.2f);
+        for (int i = 0; i < onset; ++i)
+            b.setSample (0, i, 0.0f);
+        return b;
+    };
+    const auto left = stepAt (1000);
+    const auto right = stepAt (5410);
+    for (const float amount : { 0.5f, -0.5f })
+        expectOwnStatePerChannel (left, right, [&] (juce::AudioBuffer<float>& b) { SubBass::applyTransient (b, amount, rate); });
+
+    auto lifted = stereo (left, right);
+    SubBass::applyTransient (lifted, 0.5f, rate);
+    const int tenMs = (int) (0.01 * rate);
+    EXPECT_GT (lifted.getMagnitude (0, 1000, tenMs), 0.3f);
+    EXPECT_GT (lifted.getMagnitude (1, 5410, tenMs), 0.3f);
+}
+
 TEST (Drive, WetPathIsSeventyPercentInTheLinearRegion)
 {
     // Hard clip at amount 0 leaves a 0.05 sine untouched (gain 8 * 0 + 1, far below 0.7); the
@@ -180,3 +245,16 @@
     Drive::apply (half, 1, 0.0f, 0.5f, 0.02f, 20.0f, 44100.0);
     EXPECT_NEAR (half.getRMSLevel (0, 22050, 22050) / input.getRMSLevel (0, 22050, 22050), 0.85f, 0.003f);
 }
+
+TEST (Drive, EveryCurveDrivesEachChannelOnItsOwn)
+{
+    const auto left = testsignals::sine (8820, 60.0, 44100.0, 0.9f);
+    const auto right = testsignals::sine (8820, 1000.0, 44100.0, 0.1f);
+    for (int type = 0; type <= 6; ++type)
+    {
+        SCOPED_TRACE (type);
+        expectOwnStatePerChannel (left, right, [&] (juce::AudioBuffer<float>& b) {
+            Drive::apply (b, type, 2.0f, 0.7f, 0.1f, 8.0f, 44100.0);
+        });
+    }
+}
